Once a day's log file is full, the number of dropped lines can come out too low. If the file cannot be opened or written when flush() reports the count, the count is thrown away, and lines arriving while a full file cannot be opened are not counted. The count should survive until a later flush() on the same day, without carrying over into the next day.

The dropped count is the only record a full log leaves of how many lines it refused, so it has to be right. Today flush() calls append() with Kind::Closing and then sets dropped_ to 0 regardless of what happened. append() returns silently when file.open() fails, and it never looks at the result of the write. A file that another program holds for a moment, or a disk without space, is therefore enough to erase the count. The same early return has a second effect: an entry that arrives while full_ is set and the file cannot be opened never reaches the line that adds to dropped_.

Suppose full_ is true, dropped_ is 12 and the file cannot be opened when flush() runs. Under the present lines dropped_ becomes 0 and nothing is written. If three more entries are then dropped normally, the next successful flush() says "log full: 3 lines dropped". With the new lines the failed flush() leaves dropped_ at 12, and the later one says 15. If those three entries instead arrive while the file still cannot be opened, the present lines count none of them, whereas the new ones also reach 15.

The natural shape would be for append() to report success to flush(), but it is declared void in the header, which I want to leave alone. append() already updates dropped_ when it refuses entries, so it can also reset the count at the point where it knows the closing line is written. For that I check both file.flush() and the stream's status after stream.flush(), because a successful open says nothing about a full disk. In the open failure branch I count only when full_ is set, since the closing text says "log full" and would be wrong for lines lost before that. I leave out Kind::Closing there, because its line is the report itself and not a lost entry. A fatal line that meets a failed open on a full file is counted, as it is missing from the log too.

Two cases need care once flush() no longer resets the count itself. When there is no closing room left, out is empty for a closing line and the count is given up today; I keep that explicitly, so droppedToday() still returns 0 after such a flush(). The other case is the change of day: closeDay() calls flush(), and if that fails, the old count would survive and be reported in the next day's file. closeDay() therefore has to clear dropped_ itself, next to full_ and limit_.

A test should fill a small cap, make the day's file impossible to open, call flush() and check that droppedToday() is unchanged. It should then write a few distinct entries, check that the count rises, make the file accessible again and expect the total in the closing line. A second test should change the day while the old file cannot be opened and check that droppedToday() is 0 afterwards. Making the open fail is probably easiest through file permissions, though that does not work for a privileged user.

@@ -28,12 +28,15 @@
         append(day_, held, Kind::Entry);
     if (dropped_ > 0)
         append(day_, {QStringLiteral("[Warning]\tlog full: %1 lines dropped").arg(dropped_)}, Kind::Closing);
-    dropped_ = 0;
+    // append() starts the count over, once its line is in the file.
 }
 
 void LogWriter::closeDay()
 {
     flush();
+    // A count that could not be written belongs to the day that ends, not
+    // to the next one.
+    dropped_ = 0;
     full_ = false;
     limit_ = -1;
 }
@@ -49,8 +52,14 @@
 void LogWriter::append(const QDate &day, const QStringList &lines, Kind kind)
 {
     QFile file(fileName(day));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Lines that come after the file was full are counted, also while
+        // it cannot be opened. The closing line is no lost entry: its count
+        // stays in dropped_ for the next flush().
+        if (full_ && kind != Kind::Closing)
+            dropped_ += quint64(lines.size());
         return;
+    }
     // The file's own size counts, so that a client started again on the
     // same day, or a second one, stays within the cap as well.
     if (limit_ < 0)
@@ -69,12 +78,19 @@
         full_ = true;
         dropped_ += quint64(lines.size());
     }
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        // No closing room is left in the file: the count is given up.
+        if (kind == Kind::Closing)
+            dropped_ = 0;
         return;
+    }
     QTextStream stream(&file);
     for (const QString &line : qAsConst(out))
         stream << line << "\r\n";
     stream.flush();
-    file.flush();
+    // A full disk shows only here, not when the file is opened.
+    const bool written = file.flush() && stream.status() == QTextStream::Ok;
+    if (kind == Kind::Closing && written)
+        dropped_ = 0;
     file.close();
 }
